The thickness and diameter frames cannot be relied on from the keyboard. If the button meant to take the focus is greyed or hidden when a frame opens, the focus stays on the page, and Escape and Enter miss the frame. If the focused button becomes unusable while the frame is open, the focus slides to a neighbouring command. The arrow keys can also walk out of the frame. In both frames the focus should fall back to OK, and the arrows should cycle through the usable buttons, X last, with Home and End reaching the first and last. Tab stays as it is.

Both frames choose their opening focus from the `Focus` value of their model and hand the matching button to `Focalise`. That routine calls `setFocus` only when the button is enabled and visible. Otherwise it does nothing, and its own comment says that the focus stays where it was. When the frame has just been opened, where it was means somewhere on the page.

This matters because Escape is handled in the `keyPressEvent` of each frame. A widget receives a key only when it or one of its children has the focus. With the focus left on the page, Escape never reaches the frame and Enter presses none of its buttons, although the frame is shown and raised in front of everything.

The diameter frame shows that the two sides can disagree. The model may ask for `DiametreOptimum`, but `BtnDiaOpt` is enabled from `Reglages.RayonsLumineuxTraces`, which is a setting and not a field of the model. With `Focus` at `DiametreOptimum` and `RayonsLumineuxTraces` false, the present code greys the button, refuses to focus it and leaves the keyboard outside the frame. With the fallback, the same two values put the focus on `BtnOKDiametre`, so Enter or Escape closes the frame.

I make OK the fallback because both switches already treat it that way: a focus value that names a button of the other frame goes to OK. OK is also harmless, since it closes the frame and changes nothing in the design. `Focalise` therefore takes the button asked for and a second one to use in its place. It still checks that second button, so a frame inside a window that is not shown yet leaves the focus alone, as it does today.

The second weakness appears while a frame stays open. When `Ouvert_` is already true, `Applique` returns before it looks at the focus, which is right as long as the focused button survives. But the same call may have just disabled or hidden that button. Qt then passes the focus to the next widget in the tab order, which follows the order of creation.

Take the thickness frame with the focus on `BtnInfini`, and a call in which `InfiniActif` becomes false while `InfiniVisible` stays true. `BtnPosition` is created right after `BtnInfini`, so it inherits the focus, and a second Enter runs the position command that nobody chose. With the new code the focus goes to `BtnOKEpaisseur` instead. I do not know exactly when the editors switch these flags with the frame open, but `Applique` exists to mirror whatever they leave, so it should cope with it.

To do this, the focused button has to be read before any `setVisible` or `setEnabled` call, because afterwards Qt has already moved the focus. I read it from the focus widget of the frame's window rather than from the application. The application does not report this window's focus widget while another window is active, whereas the window remembers its own. If that widget is not a push button inside the frame, the result is null and the refresh leaves the focus alone. A user who has gone back to the page is therefore not pulled into the frame by a redraw.

The third weakness is in the arrow keys. A `QPushButton` that belongs to no button group treats an arrow like Tab and moves to the next or previous widget of the whole window. In the thickness frame, `BtnAideEpaisseur` is the last button created, so Down on it goes past the frame to some other control. A small panel of stacked buttons invites the arrows, and they should stay within it.

The frame's `keyPressEvent` cannot fix that, because the button consumes the arrow before the frame would see it. Overriding more virtual functions would mean changing the class declarations, and a subclass of `QPushButton` would put knowledge of the whole frame into each button. I use an event filter instead: a small `QObject` local to this file, owned by the frame and installed on each button it is given. It needs no signals, so it needs no `Q_OBJECT`.

The filter holds the buttons in walking order, which runs down the frame and ends with X, rather than in creation order. It searches around that list from a starting place with a fixed step, and a step of the list's size minus one goes backwards. In the thickness frame there are six buttons. Down on the help button, at index 4, reaches X at index 5, and Down again wraps to `BtnEpMini` at index 0.

Unusable buttons are passed over by the same test that `Focalise` uses. Suppose `InfiniVisible` is false, `BtnEpMini` is enabled and the focus is on OK at index 3. Up tries index 2, then index 1, both hidden, and settles on index 0. If no other button is usable, the search comes back to the one that already has the focus, so nothing moves.

Home and End use the same search from either end of the list. A push button has no use for these two keys and lets them pass to its parents, so a page that scrolls on them would no longer do so while a frame button has the focus. That seems the right reading of a key pressed inside the panel. I leave Tab and Shift+Tab alone: the frame does not block the page, and Tab remains the keyboard's way back to the page without closing the frame. Escape and Enter go through the filter unchanged, so the closing order is not affected.

Only the focus and the keys that move it are concerned. Captions, geometry, click handlers and the conditions that enable each button stay as they are, and the opening focus is the same whenever the requested button is usable. `MontreCadreEpaisseur` and `MontreCadreDiametre`, which the table's buttons use to open the frames, need no adjustment, because the new behaviour lives in the constructors and in `Applique`.

A test should show the parent window and set the model directly. It should open the diameter frame with `DiametreOptimum` and `RayonsLumineuxTraces` false and expect OK to be focused, then repeat with the setting true and expect `BtnDiaOpt`. It should focus `BtnInfini`, clear `InfiniActif`, call `Applique` again and expect `BtnOKEpaisseur`, then do the same with the focus on a page control and expect no move. Sending Down, Up, Home and End with some buttons hidden pins the cycle, and one case with a focused button that stays usable guards the rule that a refresh does not disturb the user.

@@ -1,4 +1,5 @@
-// The thickness and diameter frames of the surface tables.
+// The thickness and diameter frames of the surface tables. An open frame can be worked from the
+// keyboard alone: it takes the focus as it opens, the arrows walk its buttons and Escape closes it.
 #include "app/CadresTables.h"
 
 #include "app/Rafraichissement.h"
@@ -13,6 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -47,12 +53,93 @@
     titre->setGeometry(3, 3, largeur - 30, 16);
 }
 
-// Skips a disabled or hidden button, so in that case the focus stays where it was.
-void Focalise(QPushButton* bouton)
-{
-    if (bouton->isEnabled() && bouton->isVisible())
+// A button the keyboard can work now: neither greyed nor hidden, in a frame that is itself shown.
+bool Utilisable(const QPushButton* bouton)
+{
+    return bouton->isEnabled() && bouton->isVisible();
+}
+
+// Gives the focus to the button asked for or, when that one is disabled or hidden, to `repli`, the
+// frame's OK. When neither can take it, as in a window not shown yet, the focus stays where it was.
+void Focalise(QPushButton* demande, QPushButton* repli)
+{
+    QPushButton* bouton = Utilisable(demande) ? demande : repli;
+    if (Utilisable(bouton))
         bouton->setFocus();
 }
+
+// The button of the frame that has the focus of the window, null when the focus is elsewhere. To be
+// read before buttons are disabled or hidden: Qt then passes the focus to the next widget by itself.
+QPushButton* BoutonFocalise(const QFrame* cadre)
+{
+    auto* bouton = qobject_cast<QPushButton*>(cadre->window()->focusWidget());
+    return bouton && cadre->isAncestorOf(bouton) ? bouton : nullptr;
+}
+
+// The keys that move between the buttons of one frame, which are given in walking order. Left to
+// itself a push button takes an arrow as Tab and may send the focus out to the page; here the arrows
+// go round the frame's usable buttons, and Home and End go to the first and the last of them. Every
+// other key, Tab included, is left to the button.
+class TClavierCadre : public QObject
+{
+public:
+    TClavierCadre(QFrame* cadre, std::initializer_list<QPushButton*> boutons) : QObject(cadre), Boutons_(boutons)
+    {
+        for (QPushButton* bouton : Boutons_)
+            bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        // Going back one place is going forward by all the places but one.
+        const std::size_t recul = Boutons_.size() - 1;
+        switch (static_cast<QKeyEvent*>(evenement)->key())
+        {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            Parcourt(Rang(objet) + 1, 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            Parcourt(Rang(objet) + recul, recul);
+            return true;
+        case Qt::Key_Home:
+            Parcourt(0, 1);
+            return true;
+        case Qt::Key_End:
+            Parcourt(recul, recul);
+            return true;
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // The place of a button in the list; the filter is installed on the listed buttons only.
+    std::size_t Rang(const QObject* objet) const
+    {
+        return static_cast<std::size_t>(std::find(Boutons_.begin(), Boutons_.end(), objet) - Boutons_.begin());
+    }
+
+    // Focuses the first usable button met from `depart`, `pas` places at a time round the list.
+    void Parcourt(std::size_t depart, std::size_t pas)
+    {
+        const std::size_t nombre = Boutons_.size();
+        for (std::size_t essai = 0; essai < nombre; ++essai)
+        {
+            QPushButton* bouton = Boutons_[(depart + essai * pas) % nombre];
+            if (!Utilisable(bouton))
+                continue;
+            bouton->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<QPushButton*> Boutons_;
+};
 
 } // namespace
 
@@ -75,6 +162,9 @@
     BtnPosition = Bouton(this, "Po&sition du dispositif", QRect(3, 110, largeur - 6, 22));
     BtnOKEpaisseur = Bouton(this, "&OK", QRect(3, hauteur - 26, 80, 22));
     BtnAideEpaisseur = Bouton(this, "?", QRect(largeur - 40, hauteur - 26, 36, 22));
+    // Walked down the frame, X last; the frame owns the filter.
+    new TClavierCadre(this,
+                      {BtnEpMini, BtnInfini, BtnPosition, BtnOKEpaisseur, BtnAideEpaisseur, BtnCloseEpaisseur});
     // These lambdas capture nothing and call free routines, so a click alone does not change what
     // the frame shows; that happens only when Applique runs.
     connect(BtnAideEpaisseur, &QPushButton::clicked, this, [] { DemandeAide(TDemandeAide::Sommaire); });
@@ -104,6 +194,7 @@
     }
     const TCadreEpaisseurModele& m = EtatSaisie.CadreEpaisseurModele;
     move(m.Gauche, m.Haut);
+    QPushButton* const avant = BoutonFocalise(this);
     // The Infini and Position buttons share one visibility flag.
     BtnInfini->setVisible(m.InfiniVisible);
     BtnPosition->setVisible(m.InfiniVisible);
@@ -115,25 +206,31 @@
     LabelTotale->setVisible(m.LabelsVisibles);
     show();
     raise();
-    // Focus is set only when the frame goes from closed to open, so a later call while it is open
-    // leaves the focus on whatever button the user moved to.
+    // The model's focus is taken only when the frame goes from closed to open. A later call while it
+    // is open leaves the focus on whatever button the user moved to, unless this call has just
+    // disabled or hidden that button: then OK takes it. A focus outside the frame is left alone.
     if (Ouvert_)
+    {
+        if (avant)
+            Focalise(avant, BtnOKEpaisseur);
         return;
+    }
     Ouvert_ = true;
     // Every focus value has a case. The values that name a diameter-frame button fall back to OK
-    // here.
+    // here, and so does a button that cannot take the focus.
     switch (m.Focus)
     {
-    case TFocusCadre::Infini: return Focalise(BtnInfini);
-    case TFocusCadre::EpaisseurMinimale: return Focalise(BtnEpMini);
+    case TFocusCadre::Infini: return Focalise(BtnInfini, BtnOKEpaisseur);
+    case TFocusCadre::EpaisseurMinimale: return Focalise(BtnEpMini, BtnOKEpaisseur);
     case TFocusCadre::Ok:
     case TFocusCadre::DiametreMaximal:
     case TFocusCadre::DiametrePrecedent:
-    case TFocusCadre::DiametreOptimum: return Focalise(BtnOKEpaisseur);
-    }
-}
-
-// Escape closes the frame in the same order as OK; any other key goes to QFrame's own handling.
+    case TFocusCadre::DiametreOptimum: return Focalise(BtnOKEpaisseur, BtnOKEpaisseur);
+    }
+}
+
+// Escape closes the frame in the same order as OK; any other key that gets here goes to QFrame's own
+// handling. The arrows, Home and End do not: the filter on the buttons takes them first.
 void TCadreEpaisseur::keyPressEvent(QKeyEvent* evenement)
 {
     if (evenement->key() != Qt::Key_Escape)
@@ -156,6 +253,8 @@
     BtnDiaprec = Bouton(this, "&Diamètre précédent", QRect(3, 52, largeur - 6, 22));
     BtnDiaOpt = Bouton(this, "Diamètre o&ptimum", QRect(3, 78, largeur - 6, 22));
     BtnOKDiametre = Bouton(this, "&OK", QRect(3, hauteur - 26, 80, 22));
+    // Walked down the frame, X last; the frame owns the filter.
+    new TClavierCadre(this, {BtnDiaMax, BtnDiaprec, BtnDiaOpt, BtnOKDiametre, BtnCloseDiametre});
     connect(BtnDiaMax, &QPushButton::clicked, this, [] { CadreDiametreBtnDiaMaxClick(); });
     connect(BtnDiaprec, &QPushButton::clicked, this, [] { CadreDiametreBtnDiaprecClick(); });
     connect(BtnDiaOpt, &QPushButton::clicked, this, [] { CadreDiametreBtnDiaOptClick(); });
@@ -178,25 +277,33 @@
     }
     const TCadreDiametreModele& m = EtatSaisie.CadreDiametreModele;
     move(m.Gauche, m.Haut);
+    QPushButton* const avant = BoutonFocalise(this);
     BtnDiaMax->setEnabled(m.MaximalActif);
     BtnDiaprec->setEnabled(m.PrecedentActif);
     BtnDiaOpt->setVisible(m.OptimumVisible);
-    // The optimum needs the traced beam of the device's section.
+    // The optimum needs the traced beam of the device's section. This is a setting, not part of the
+    // model, so the model's focus may name the button while it is greyed.
     BtnDiaOpt->setEnabled(Reglages.RayonsLumineuxTraces);
     show();
     raise();
+    // The same focus rule as the thickness frame's.
     if (Ouvert_)
+    {
+        if (avant)
+            Focalise(avant, BtnOKDiametre);
         return;
+    }
     Ouvert_ = true;
-    // The thickness-frame values fall back to OK here.
+    // The thickness-frame values fall back to OK here, and so does a button that cannot take the
+    // focus.
     switch (m.Focus)
     {
-    case TFocusCadre::DiametreMaximal: return Focalise(BtnDiaMax);
-    case TFocusCadre::DiametrePrecedent: return Focalise(BtnDiaprec);
-    case TFocusCadre::DiametreOptimum: return Focalise(BtnDiaOpt);
+    case TFocusCadre::DiametreMaximal: return Focalise(BtnDiaMax, BtnOKDiametre);
+    case TFocusCadre::DiametrePrecedent: return Focalise(BtnDiaprec, BtnOKDiametre);
+    case TFocusCadre::DiametreOptimum: return Focalise(BtnDiaOpt, BtnOKDiametre);
     case TFocusCadre::Infini:
     case TFocusCadre::EpaisseurMinimale:
-    case TFocusCadre::Ok: return Focalise(BtnOKDiametre);
+    case TFocusCadre::Ok: return Focalise(BtnOKDiametre, BtnOKDiametre);
     }
 }
 
